DDS files that carry the extended "DX10" header are refused today, even when their pixels are in a layout the reader already handles. Tools that describe formats by DXGI number write such files, so ordinary BC1 to BC3 and 32-bit textures fail to load. Please accept two-dimensional DX10 files in BC1, BC2, BC3 and the plain 8-, 16- and 32-bit formats that match our existing layouts. One-channel red should load as grey, and the declared opaque or premultiplied alpha mode should be respected where our layouts can express it. For arrays and cubes, load the first picture. Existing files must load as before.

The four-character-code branch of `LoadDdsImage` recognises two things: the names DXT1 to DXT5, which set `kind`, and the Direct3D format numbers in `kDdsFormats`. A file with the extended header puts the characters "DX10" in that code field and states its real format in a second, 20-byte header after the main one. "DX10" is neither a DXT name nor a row of the table, so the search stops at the 0xFFFFFFFF sentinel and the function returns -1.

The refusal is about the description and not about the pixels. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, and most plain DXGI formats of 16 or 32 bits have the same masks as a row already in `kDdsFormats`. What is missing is the reading of five 32-bit words and a translation into the three results the branch already produces: a `ColourFormatInfo`, a `kind` and a `Widening`.

I put that translation in a helper, `ReadExtendedFormat`, next to the widening code. It reads the 20 bytes with `ReadStreamExact`, so a file cut off inside the extended header is refused like any other short read. On success the stream stands at the first byte of image data, which is where the existing code expects it, because the bytes left are counted and the data is read from the current position.

For plain pixels I add a second table, `kDxgiFormats`, with the same `DdsFormat` row type. Extending `kDdsFormats` itself would be wrong, because the two numberings collide. The number 23 means a 16-bit 5-6-5 layout in the Direct3D table, but in DXGI it is the typeless 10-10-10-2 layout of 32 bits. Mapping DXGI numbers to Direct3D numbers would avoid repeating masks, but `kDdsFormats` has no row for an alpha-only or a red-only format, and adding rows there would also change which old files are accepted.

With two tables of one type, the search belongs in one place. `FindDdsFormat` walks a table to its sentinel and returns null when the number is absent. The old branch uses it as well, and its condition keeps its meaning: the flags must be exactly `DDPF_FOURCC` and a row must exist. A code of 0xFFFFFFFF is still refused, since the function never returns the sentinel row.

Block formats go in a small table of ranges. DXGI numbers them in threes: typeless, normalised and sRGB, so 70 to 72 are BC1, 73 to 75 are BC2 and 76 to 78 are BC3. Each row has two kinds, because BC2 and BC3 do not say whether the colour is already multiplied by alpha, while DXT2 and DXT4 exist precisely to say that it is. When the low three bits of the last header word hold 2, the premultiplied mode, BC2 becomes kind 2 and BC3 becomes kind 4. Otherwise they become 3 and 5, and BC1 is kind 1 in both cases.

The opaque mode, value 3, matters for plain pixels. I pass an alpha mask of 0 then, so the picture carries no alpha channel, much as an RGB layout without its alpha flag should not. For block data I leave the kind alone, since no DXT kind means "ignore the alpha". Premultiplied plain pixels are taken as stored, because `ColourFormatInfo` has no field that could record the fact.

Typeless and sRGB numbers share the masks of their normalised form. The bytes are the same, and `ColourFormatInfo` has no colour-space field, so the stored values are handed on without conversion. A typeless format strictly leaves the interpretation open, but reading it as normalised is the useful choice for a picture. Signed, integer and floating-point formats have no rows and stay refused, because integer masks would give wrong colours for them.

The one-channel formats need a decision. DXGI has no luminance format, so a tool that stores a grey picture has the red-only R8 or R16 format to use. Loading it as pure red would be literal but rarely what the author meant. I therefore select `WIDEN_LUMINANCE` when a row has a red mask and neither green nor blue, and the comment at the table says so. The alpha-only format has a zero red mask, so it falls to the 8-bit test and gets `WIDEN_MASKS`.

Two other words of the extended header decide whether the data can be read as one picture. The dimension must be 3, a two-dimensional texture. A volume stores all slices of a level together, so its second level would not follow the first slice and the level sizes computed here would point at the wrong bytes. An array size of 0 describes no picture, so it is refused too.

Arrays and cubes are different, because each item is stored with its own levels before the next item begins. The loop that sums `total` measures one picture, so the first item or face comes out correctly and the data behind it is not read. I note this beside that loop, since the header can now openly announce more than one picture. I do not test the cube flag, because a cube's first face is just the first picture.

Take a 4x4 file with the code "DX10", format 71, dimension 3, array size 1, alpha mode 0 and 8 bytes of data. Under the present lines `kind` stays 0, the search for the value 0x30315844 ends at the sentinel, and the result is -1. Under the new lines 71 falls in the first block range, `kind` becomes 1, and the size is that of one DXT1 block, 8 bytes. With format 77 and alpha mode 2 the kind becomes 4, where alpha mode 0 gives 5.

For a plain example, take format 87 with alpha mode 3. It is refused today for the same reason. The new lines choose 32 bits with masks 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0, whereas alpha mode 0 keeps 0xFF000000. Format 61 with a stored byte of 0x40 selects the luminance widening, so it should come out as the grey pixel 0xFF404040.

Tests should pin down one file for each block range, including both alpha modes of BC2 and BC3, and 32-bit files in both byte orders with and without the opaque mode. An R8 and an A8 file should check the widening. Refusals worth covering are an unlisted format such as 2, dimension 4, array size 0 and a file that ends inside the extended header. A two-item array with mip levels should give exactly the first item's bytes. A DXT file and one with a Direct3D format number should confirm that the old branch gives what it gave, since its search now goes through the shared function.

@@ -1,7 +1,8 @@
 // The DDS reader: DXT1 to DXT5 kept block-compressed, and uncompressed 16-, 24- and 32-bit layouts
-// (by mask or by Direct3D format number), with their mip levels stored one after another. The 8-bit
-// layouts (luminance, alpha, palette and masked colour) and 16-bit luminance become 32-bit pixels. The
-// blocks are decoded by dxt.h when a consumer needs pixels; the chain is decode_chain.cpp.
+// (by mask, by Direct3D format number or by the DXGI number of an extended "DX10" header), with their mip
+// levels stored one after another. The 8-bit layouts (luminance, alpha, palette and masked colour) and
+// 16-bit luminance become 32-bit pixels. Of an array or a cube the first picture is read. The blocks are
+// decoded by dxt.h when a consumer needs pixels; the chain is decode_chain.cpp.
 #include "engine/image/decode_internal.h"
 #include "engine/image/dxt.h"
 #include "engine/system/memory.h"
@@ -11,10 +12,14 @@
 
 enum {
     DDS_HEADER = 124,
+    DDS_EXTENDED_HEADER = 20,       // follows the main header when the four-character code is "DX10"
     DDSD_PITCH = 0x8, DDSD_MIPMAPCOUNT = 0x20000,
     DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_PALETTEINDEXED8 = 0x20, DDPF_RGB = 0x40,
     DDPF_LUMINANCE = 0x20000,
     DDSCAPS_MIPMAP_COMPLEX = 0x400008,
+    // Extended header: the resource dimension, and the alpha mode in the low bits of the last word.
+    DX10_TEXTURE_2D = 3,
+    DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_PREMULTIPLIED = 2, DX10_ALPHA_OPAQUE = 3,
 };
 
 // Direct3D format numbers accepted as four-character codes.
@@ -39,6 +44,49 @@
     {0xFFFFFFFFu, 0, 0, 0, 0, 0},
 };
 
+// DXGI format numbers of plain pixels accepted in the extended header. Typeless and sRGB numbers are read
+// like the normalised ones: the stored values are kept. DXGI has no luminance, so a format with red alone
+// is taken as grey.
+const DdsFormat kDxgiFormats[] = {
+    {23, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},   // R10G10B10A2
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {27, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},       // R8G8B8A8
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {53, 16, 0xFFFF, 0, 0, 0},                          // R16
+    {56, 16, 0xFFFF, 0, 0, 0},
+    {60, 8, 0xFF, 0, 0, 0},                             // R8
+    {61, 8, 0xFF, 0, 0, 0},
+    {65, 8, 0, 0, 0, 0xFF},                             // A8
+    {85, 16, 0xF800, 0x7E0, 0x1F, 0},                   // B5G6R5
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},              // B5G5R5A1
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},       // B8G8R8A8
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},                // B8G8R8X8
+    {90, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {92, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},                // B4G4R4A4
+    {0xFFFFFFFFu, 0, 0, 0, 0, 0},
+};
+
+// DXGI numbers of block-compressed pixels (typeless, normalised, sRGB) and the DXT kinds they are: one for
+// straight alpha, one for colour already multiplied by alpha.
+struct DxgiBlocks {
+    uint32_t first, last, kind, premultipliedKind;
+};
+const DxgiBlocks kDxgiBlocks[] = {
+    {70, 72, COMPRESSED_DXT1, COMPRESSED_DXT1},   // BC1
+    {73, 75, COMPRESSED_DXT3, COMPRESSED_DXT2},   // BC2
+    {76, 78, COMPRESSED_DXT5, COMPRESSED_DXT4},   // BC3
+};
+
+// The row of a format table with this code, or null.
+const DdsFormat* FindDdsFormat(const DdsFormat* row, uint32_t code) {
+    while (row->code != 0xFFFFFFFFu && row->code != code) row++;
+    return row->code != 0xFFFFFFFFu ? row : nullptr;
+}
+
 inline uint32_t FourCC(const char* s) { return ReadLe32((const uint8_t*)s); }
 
 // A layout the engine keeps no image of its own in (an 8-bit one is read as palette indices elsewhere in
@@ -88,6 +136,32 @@
     return out;
 }
 
+// Reads the extended header at the stream's position. Block-compressed pixels set kind alone; plain ones
+// set the format and, where the engine keeps no such layout, the widening. 0, or -1 for a truncated
+// header, anything but two-dimensional pictures, or a format that is not in the tables.
+int ReadExtendedFormat(const ImageStream* stream, ColourFormatInfo* format, uint32_t* kind, Widening* widen) {
+    uint8_t h[DDS_EXTENDED_HEADER];
+    if (ReadStreamExact(stream, h, sizeof(h)) != 0) return -1;
+    const uint32_t code = ReadLe32(h), dimension = ReadLe32(h + 4), arraySize = ReadLe32(h + 12);
+    const uint32_t alphaMode = ReadLe32(h + 16) & DX10_ALPHA_MODE_MASK;
+    // The slices of a volume lie between its levels, so its levels cannot be read as a picture's.
+    if (dimension != DX10_TEXTURE_2D || arraySize < 1) return -1;
+
+    for (const DxgiBlocks& blocks : kDxgiBlocks)
+        if (code >= blocks.first && code <= blocks.last) {
+            *kind = alphaMode == DX10_ALPHA_PREMULTIPLIED ? blocks.premultipliedKind : blocks.kind;
+            return 0;
+        }
+
+    const DdsFormat* row = FindDdsFormat(kDxgiFormats, code);
+    if (!row) return -1;
+    SetColourFormatFromMasks(format, row->bits, row->red, row->green, row->blue,
+                             alphaMode == DX10_ALPHA_OPAQUE ? 0 : row->alpha);
+    if (row->red != 0 && row->green == 0 && row->blue == 0) *widen = WIDEN_LUMINANCE;
+    else if (row->bits == 8) *widen = WIDEN_MASKS;
+    return 0;
+}
+
 }  // namespace
 
 int LoadDdsImage(const ImageStream* stream, GraphImage* image) {
@@ -106,10 +180,11 @@
         static const char* const kCodes[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
         for (uint32_t k = 0; k < 5; k++)
             if (code == FourCC(kCodes[k])) kind = k + 1;
-        if (kind == 0) {
-            const DdsFormat* row = kDdsFormats;
-            while (row->code != 0xFFFFFFFFu && row->code != code) row++;
-            if (formatFlags != DDPF_FOURCC || row->code == 0xFFFFFFFFu) return -1;
+        if (code == FourCC("DX10")) {
+            if (ReadExtendedFormat(stream, f, &kind, &widen) != 0) return -1;
+        } else if (kind == 0) {
+            const DdsFormat* row = FindDdsFormat(kDdsFormats, code);
+            if (formatFlags != DDPF_FOURCC || !row) return -1;
             SetColourFormatFromMasks(f, row->bits, row->red, row->green, row->blue, row->alpha);
             if (row->bits == 8) widen = WIDEN_MASKS;
         }
@@ -150,7 +225,8 @@
         pitch = (flags & DDSD_PITCH) ? headerPitch : rowBytes;
         if (pitch < rowBytes || pitch > 0x7FFFFFFF) return -1;
     }
-    // Every level's size from its own width and height; partial DXT blocks count whole.
+    // Every level's size from its own width and height; partial DXT blocks count whole. The items of an
+    // array and the faces of a cube each come with all their levels, so this is the first one's data.
     for (int32_t level = 0; level < (levels > 1 ? levels : 1); level++) {
         uint32_t w = width >> level, hl = height >> level;
         if (w == 0) w = 1;
